The catalogue of register kinds rests on rules that are written down only in comments. If a row of `kKinds` is swapped or left out, the file still compiles, and a kind silently takes the version, capacity and header layout of another kind, or zeros. A folder path that is empty, repeated or too long for `MFFile`'s name also compiles.

These slips should stop the build with a message that says which rule is broken, because such a mistake affects stored fiscal records. The catalogue's present values, the lookup results and the stored text must stay as they are.

The catalogue consists of two parallel tables indexed by the kind's number. `kKinds` gives each kind its version, capacity and header layout, and `MFFolderPath` gives its folder. The comment above `kKinds` says that the rows must keep the order of `MFRegisterType`, but the code does not enforce this. The kind's name stands beside each row only as a trailing comment, which the compiler ignores.

The consequence is easy to show. Suppose someone swaps the rows of `MFDADOSECF`, which is kind 2, and `MFDADOSUSUARIO`, which is kind 3. Under the present lines the file compiles, and `kKinds[2]` then holds version 1 and capacity 256 instead of version 0 and capacity 500. Register constructors take their version from this catalogue through `MFRegisterVersion`, so the wrong number would go into stored records.

Leaving a row out is just as quiet. The array size is fixed at `MF_REGISTER_TYPE_COUNT`, which is 18, so 17 initialisers are legal and the last element is filled with zeros. If the `MFHARDWARE` row disappears, the `MFCMBDTEST` row moves to index 16, and index 17 gets version 0 and capacity 0. `GetDataToSave` then hides part of the damage, because it replaces a capacity of 0 with 128.

The folder table has its own unenforced limit. Its comment explains that the longest path has 26 characters, that a slash and four digits bring it to 31, and that `MFFile`'s name can hold no more. A row of the table is 30 bytes wide, so a path of 27 to 29 characters fits the table, compiles, and gives a file name that is too long. The comment itself admits this, and nothing acts on it.

All of these values are known when the file is compiled, so that is where I want to check them. A check at startup would need somewhere to run and a decision about what to do on failure, and a check inside the lookup functions would repeat the same work on every call. With `static_assert`, a wrong table never becomes a program, and a correct one costs nothing at run time.

For the order, I turn the trailing comment of each row into data. `MFKindInfo` gets a `kind` member as its first field, and each row starts with its enumerator. `KindsAreInOrder` then compares `kKinds[row].kind` with `row` for every row. In the swap example row 2 holds `MFDADOSUSUARIO`, whose value is 3, so the check is false and the build stops. In the missing-row example row 16 holds 17, which fails as well. If the last row is the one left out, index 17 holds kind 0, and that fails too.

Capacity gets a separate check, because a row in the right place can still hold a bad number. `GetDataToSave` treats a capacity of 0 as the sign of a kind outside the catalogue, so a catalogued kind must not have it. `CapacitiesArePositive` makes that assumption safe, and I adjust the comment in `GetDataToSave` to say where the guarantee comes from. The fallback to 128 has to stay, since `Set_Type` accepts any value of the enumeration's type and a register can therefore still carry an unknown kind.

For the folders I need the length of a path and a comparison of two paths in a constant expression. `strlen` and `strcmp` are not guaranteed to work there, so I write two small `constexpr` functions, `PathLength` and `SamePath`. I keep all the helpers to a single return statement with recursion, which is valid from C++11 on, because I do not want this file to require a newer language version. The recursion is bounded by 18 rows and by the width of a path, so it stays shallow.

`PathsGiveFileNames` requires a path that is not empty and whose length plus 5 is at most 31. For `/flash/cfg/mfmeiopagamento` this gives 26 + 5 = 31, which passes exactly. If the same path gained one more letter it would have 27 characters, and 27 + 5 = 32 would stop the build, whereas today it is accepted. The empty case matters because a row left out of `MFFolderPath` leaves an empty string at the end of the table.

`PathsAreDistinct` compares each path with the ones after it. Two kinds that share a folder would probably mix their files under the same numbers, and a copied row that somebody forgot to change is the likely way to get there. Comparing only later rows covers each pair once, and the last row has nothing left to compare, so its check is true at once.

The order of the folder rows is a different matter. A path such as `/flash/mfchavespub` does not spell its enumerator, `MFCHAVESPUBLICAS`, so there is no rule by which the compiler could match them. I could repeat every path in `kKinds` and compare the two tables, but a duplicate maintained by hand is a poor source of truth. I leave that order as a written rule and say so in the comment above `kKinds`, so that nobody assumes the checks include it.

One technical point needs care. An element of a plain `const char` array cannot be read in a constant expression, so `MFFolderPath` has to be defined as `constexpr`. The header declares it as `extern const char` with the same dimensions. Since `constexpr` implies `const`, the type is the same, and the earlier `extern` declaration keeps the external linkage. Other files can go on using the table without any change. `kKinds` also becomes `constexpr`, and it stays local to this file.

Nothing changes at run time. The version, capacity and header flag of each row keep their values, and so do the paths. The new member comes first in `MFKindInfo`, but the other members are read by name, so its position is of no importance to them. The struct is in an unnamed namespace, so its layout does not concern any other file, and the header and its `extern` declaration need no change.

The checks are their own test, because every build evaluates them. The existing register tests already compare catalogue values such as the header layout with an expected table, and they should pass as they stand; they remain the right place to pin the exact numbers. To confirm that each assertion really fires, I would temporarily swap two rows of `kKinds`, set one capacity to 0, lengthen the longest path by one letter and repeat a path, and expect the matching message each time.

@@ -1,7 +1,8 @@
 /*
  * Holds the catalogue of register kinds and the header that their texts share. The lookup
  * functions check a kind's number before it indexes the tables, and the register classes take
- * their version and capacity from them. SaveHeader and ReadHeader walk the same fields in the same
+ * their version and capacity from them. The tables themselves are checked when this file is
+ * compiled. SaveHeader and ReadHeader walk the same fields in the same
  * order, with one switch for the place of the version, so a change in one needs the same change in
  * the other.
  */
@@ -10,40 +11,58 @@
 namespace {
 
 struct MFKindInfo {
+  MFRegisterType kind;
   int version;
   int capacity;
   bool alternate_header;
 };
 
-// The kind's number is the row index, so the rows must keep the order of MFRegisterType, as must
-// those of MFFolderPath.
-const MFKindInfo kKinds[MF_REGISTER_TYPE_COUNT] = {
-    {0, 128, false},   // MFCODIFICACAOGT
-    {0, 128, false},   // MFCONTADORCTM
-    {0, 500, false},   // MFDADOSECF
-    {1, 256, false},   // MFDADOSUSUARIO
-    {1, 128, false},   // MFFITADETALHE
-    {0, 128, true},    // MFINTERVENCOES
-    {0, 128, false},   // MFMOEDAS
-    {0, 8192, false},  // MFREDUCOESZ
-    {0, 128, false},   // MFSOFTWAREBASICO
-    {0, 128, false},   // MFALIQUOTAS
-    {0, 160, false},   // MFMEIOPAGAMENTO
-    {0, 600, true},    // MFCHAVESPUBLICAS
-    {2, 128, false},   // MFMODO
-    {0, 128, false},   // MFFISCO
-    {0, 128, false},   // MFPRIORITY
-    {1, 160, false},   // MFGUILHOTINA
-    {0, 128, false},   // MFHARDWARE
-    {0, 128, false},   // MFCMBDTEST
+// The kind's number is the row index, so the rows must keep the order of MFRegisterType; each row
+// names its kind, and the build stops when one is out of place. The rows of MFFolderPath must keep
+// the same order, which cannot be checked from the paths alone.
+constexpr MFKindInfo kKinds[MF_REGISTER_TYPE_COUNT] = {
+    {MFCODIFICACAOGT, 0, 128, false},
+    {MFCONTADORCTM, 0, 128, false},
+    {MFDADOSECF, 0, 500, false},
+    {MFDADOSUSUARIO, 1, 256, false},
+    {MFFITADETALHE, 1, 128, false},
+    {MFINTERVENCOES, 0, 128, true},
+    {MFMOEDAS, 0, 128, false},
+    {MFREDUCOESZ, 0, 8192, false},
+    {MFSOFTWAREBASICO, 0, 128, false},
+    {MFALIQUOTAS, 0, 128, false},
+    {MFMEIOPAGAMENTO, 0, 160, false},
+    {MFCHAVESPUBLICAS, 0, 600, true},
+    {MFMODO, 2, 128, false},
+    {MFFISCO, 0, 128, false},
+    {MFPRIORITY, 0, 128, false},
+    {MFGUILHOTINA, 1, 160, false},
+    {MFHARDWARE, 0, 128, false},
+    {MFCMBDTEST, 0, 128, false},
 };
+
+// A row left out leaves zeros in the last row, so this check finds it too.
+constexpr bool KindsAreInOrder(int row) {
+  return row == MF_REGISTER_TYPE_COUNT ||
+         (kKinds[row].kind == row && KindsAreInOrder(row + 1));
+}
+
+// GetDataToSave takes capacity 0 as the sign of a kind outside the catalogue.
+constexpr bool CapacitiesArePositive(int row) {
+  return row == MF_REGISTER_TYPE_COUNT ||
+         (kKinds[row].capacity > 0 && CapacitiesArePositive(row + 1));
+}
+
+static_assert(KindsAreInOrder(0), "kKinds must keep the order of MFRegisterType");
+static_assert(CapacitiesArePositive(0), "every register kind needs a capacity above 0");
 
 }  // namespace
 
 // The longest path, /flash/cfg/mfmeiopagamento, has 26 characters; a slash and four digits bring
 // it to 31, all that MFFile's name can hold. A longer path could fit this table and still give no
-// usable file name.
-const char MFFolderPath[MF_REGISTER_TYPE_COUNT][MF_FOLDER_PATH_SIZE] = {
+// usable file name, so the checks below the table refuse it. The table is constexpr for those
+// checks; the extern declaration in the header keeps it usable from other files.
+constexpr char MFFolderPath[MF_REGISTER_TYPE_COUNT][MF_FOLDER_PATH_SIZE] = {
     "/flash/mfcodificacaogt",
     "/flash/mfcontadorctm",
     "/flash/mfdadosecf",
@@ -64,6 +83,43 @@
     "/flash/mfcmbdtest",
 };
 
+namespace {
+
+constexpr int kMaxFileNameLength = 31;  // MFFile's name without its terminator
+constexpr int kFileNumberLength = 5;    // a slash and four digits
+
+constexpr int PathLength(const char* path) {
+  return *path == '\0' ? 0 : 1 + PathLength(path + 1);
+}
+
+constexpr bool SamePath(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SamePath(a + 1, b + 1));
+}
+
+// A row left out leaves an empty path at the end of the table.
+constexpr bool PathsGiveFileNames(int row) {
+  return row == MF_REGISTER_TYPE_COUNT ||
+         (MFFolderPath[row][0] != '\0' &&
+          PathLength(MFFolderPath[row]) + kFileNumberLength <= kMaxFileNameLength &&
+          PathsGiveFileNames(row + 1));
+}
+
+// Compares the path of `row` with those of `other` and the rows after it.
+constexpr bool PathIsUnique(int row, int other) {
+  return other == MF_REGISTER_TYPE_COUNT ||
+         (!SamePath(MFFolderPath[row], MFFolderPath[other]) && PathIsUnique(row, other + 1));
+}
+
+constexpr bool PathsAreDistinct(int row) {
+  return row == MF_REGISTER_TYPE_COUNT ||
+         (PathIsUnique(row, row + 1) && PathsAreDistinct(row + 1));
+}
+
+static_assert(PathsGiveFileNames(0), "a folder path is empty or too long for MFFile's name");
+static_assert(PathsAreDistinct(0), "two register kinds share a folder path");
+
+}  // namespace
+
 bool MFRegisterTypeIsValid(int type) {
   return type >= 0 && type < MF_REGISTER_TYPE_COUNT;
 }
@@ -91,7 +147,8 @@
 
 void MFRegister::GetDataToSave(ComponentLogger* Component_MFReg) {
   int capacity = MFRegisterCapacity(m_Type);
-  // A kind outside the catalogue has capacity 0, and the record is then started with 128 instead.
+  // Only a kind outside the catalogue has capacity 0, because the build refuses a row of kKinds
+  // without a capacity; the record is then started with 128 instead.
   if (!Component_MFReg->Init(m_Type, capacity > 0 ? capacity : 128)) return;
   SaveStandardHeader(Component_MFReg);
 }
